SZMFitUnderlines and SZMFollowCaptions place an underline or an information glyph against its label once, at the call. If the label is resized later, for instance because its font or caption changes, the underline keeps the old width and line, and the glyph can end up inside the words or far from them. Both should stay in place against their label whenever it changes size, in every chapter that uses these helpers, with no further call needed. Positions right after construction must stay as they are, and calling a helper again for the same control must remain safe.

Both helpers do the same thing today. They walk over the pairs, look up two direct children of Frame by name, and set the geometry of the first from the geometry of the second. After that nothing connects the two controls. The comment above SZMFitUnderlines says so openly: it measures once and connects nothing, so an underline stays as it was until somebody calls the helper again. SZMFollowCaptions has the same limit, and its comment demands that the captions have their final width by the time of the call.

That demand is hard to meet where the helpers are used. The Bt and Kft chapters call them in their constructor bodies, when the frame has not been displayed yet. A label that probably sizes itself to its caption can get another width afterwards, when a font reaches it or its caption is set. None of this goes through the helpers, so the placement silently goes stale.

The comment on the underline gives a good example. A label at y 182 with height 18 has bottom() 199, so the line goes to y 200. Suppose the label is 260 wide and a larger font makes it 300 wide and 22 high. Its bottom() is then 203. Under the present lines the underline stays at y 200 with width 260, so it runs through the lower part of the label and ends 40 pixels short. Under the new lines it goes to y 204 with width 300.

The glyph has the mirror problem. A caption at x 16 and 100 wide has right() 115, and its glyph is moved to 119. If the caption grows to 130, right() becomes 145, and the glyph left at 119 lies inside the words. With the placement repeated, it moves to 149 and keeps its own y, as it does now. If the caption shrinks to 80, right() is 95 and the glyph comes back to 99 instead of floating far behind the text.

What I want is for the arithmetic to run again on every resize of the label. QWidget has no signal for a resize, so the natural hook is an event filter on the label that reacts to QEvent::Resize. Qt updates the geometry before it delivers that event, so geometry() and width() read inside the filter already give the new values, even though the filter runs ahead of the label's own handler.

I considered calling the helpers again from AssignControls. That would repair the placement only when a contract is bound, and a font change while the panel is open would still go unnoticed. It would also have to be repeated in each chapter that uses the helpers, including the contribution chapters, which call SZMFollowCaptions from their own file. Watching the frame for a resize doesn't help either, because a label can grow without the frame changing size. Putting the behaviour into the helpers reaches all callers with their signatures unchanged.

The two rules become two small functions with the same signature, PlaceUnderline and PlaceAfterCaption. The object that watches a label, TLabelFollower, holds the control, the label and one of these functions. It places the control in its constructor and again on each resize, so the first placement and all later ones share one formula. Right after the call the geometry is therefore exactly what it is now: label x, bottom() + 1, label width and height 1 for an underline, and right() + 4 for a glyph.

I react to the resize only and not to a move, and this is deliberate. FitSZMTexts, the helper of the table panels, shifts what lies below a grown text downwards, and that covers a label as well as its underline. If the follower answered the label's move by moving the underline, and the shift then moved the underline by the same amount, the line could end up too low by that amount. A resize has no such second party. Since the placement reads the whole geometry of the label, a resize after a shift also gives the right line.

Lifetime needs some thought, because these objects outlive the call. The follower is a child of the control it places, so it goes away together with the underline or the glyph. Qt drops a destroyed filter object from the watched object, so a label that lives longer than its underline calls nothing stale. In the opposite order, a destroyed label delivers no more resize events, and the follower touches the label pointer only while it handles such an event. No explicit cleanup is needed in the chapters.

Calling a helper twice is harmless today, because the second call just repeats the calculation. With followers it would leave two of them on one control, and if the second call named another label, the two would compete. So each follower carries a fixed object name, and FollowLabels deletes an existing one under the control before it makes a new one. The last call wins, as it does now. The search goes by the name on a plain QObject, since the class has no Q_OBJECT of its own. It needs none, as it declares no signals or slots, and this keeps moc out of a class that is private to a source file.

Hidden widgets deserve a word. Qt doesn't deliver a resize event to a hidden widget at once; it holds the event back until the widget is about to be displayed. A label resized while the panel is hidden therefore corrects its underline when the panel appears. The labels sized during construction will also cause one more placement at that point. That one computes the same values if nothing has changed, so it has no visible effect. Placing a control never resizes its label, so the filter cannot trigger itself.

A pair with a missing control is still skipped. FollowLabels makes the same two lookups with Child, restricted to direct children, and creates a follower only when both are found. The filter passes the event on to QObject::eventFilter, which returns false, so the label still receives its resize and can do whatever it does with it.

Several comments become false and have to change along with this. The file's opening comment describes the helpers as something that only measures in the constructors. The notes in the Bt and Kft constructors speak of a single placement, and the comments on the helpers themselves promise that nothing is connected. The worked numbers for bottom() and right() stay valid, so they move to the two placement functions, where the arithmetic now lives.

A test can use a plain QWidget frame with two named children, which keeps it independent of fonts. It should display the frame, call SZMFitUnderlines, resize the label and expect the new width and bottom() + 1. The same goes for SZMFollowCaptions with a caption that grows and then shrinks, with the y of the glyph unchanged. Two more cases are worth pinning down: a second call that pairs the same underline with another label, after which resizing the first label must leave the underline alone, and a pair with an unknown name, which must do nothing.

@@ -4,8 +4,9 @@
  * TtvSZMMeetingBase, which finds the controls again by object name, so names and paths in the
  * tables must agree with the constructor arguments. SetNodeHandler brings a lone vote entry up to
  * two, and AssignControls raises FBinding so that the seat and address handlers stay quiet while
- * stored values are shown. The layout helpers run in the constructor bodies, after the base has
- * built the controls they measure.
+ * stored values are shown. The layout helpers are called in the constructor bodies, after the base
+ * has built the controls they measure; from then on a TLabelFollower repeats the placement each
+ * time the label of a pair is resized.
  */
 #include "contract/view/Utv4SZM_tagok_gyulese.h"
 
@@ -17,6 +18,11 @@
 #include "core/editor/Utv4Info.h"
 #include "core/editor/Utv4Label.h"
 #include "core/editor/Utv4Memo.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 
 namespace tv::contract::view {
 
@@ -266,6 +272,73 @@
     return Frame->findChild<T *>(Name, Qt::FindDirectChildrenOnly);
 }
 
+// --- controls that follow a label
+
+// Sets the place of Control from the present geometry of Label.
+using TPlacement = void (*)(QWidget *Control, const QWidget *Label);
+
+// QRect::bottom() is the last row of pixels inside the label, hence the + 1. A label at y 182 with
+// height 18 has bottom() 199, so its line lies at y 200.
+void PlaceUnderline(QWidget *Control, const QWidget *Label)
+{
+    Control->setGeometry(Label->x(), Label->geometry().bottom() + 1, Label->width(), 1);
+}
+
+// QRect::right() is the last column inside the label, so + 4 leaves three free pixels: a caption at
+// x 16 and 100 wide ends at 115, and its glyph starts at 119. The glyph keeps its own y.
+void PlaceAfterCaption(QWidget *Control, const QWidget *Label)
+{
+    Control->move(Label->geometry().right() + 4, Control->y());
+}
+
+// The object name of every follower, by which FollowLabels finds the one a control already has.
+constexpr char cLabelFollower[] = "SZMLabelFollower";
+
+// Places a control against its label at once and again after each resize of the label. It belongs to
+// the placed control and goes with it; Qt then forgets the event filter by itself. A mere move of
+// the label is not followed: code that shifts a part of the panel shifts both controls, and the
+// placed one would be moved twice.
+class TLabelFollower : public QObject
+{
+public:
+    TLabelFollower(QWidget *AControl, QWidget *ALabel, TPlacement APlace)
+        : QObject(AControl), FControl(AControl), FLabel(ALabel), FPlace(APlace)
+    {
+        setObjectName(QString::fromLatin1(cLabelFollower));
+        FLabel->installEventFilter(this);
+        FPlace(FControl, FLabel);
+    }
+
+    // The label has its new geometry already when the event arrives. A label resized while hidden
+    // gets the event when it is shown.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            FPlace(FControl, FLabel);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget *FControl;
+    QWidget *FLabel;
+    TPlacement FPlace;
+};
+
+// Makes the first control of each pair follow the second. A pair with a missing control is skipped,
+// and a control that follows a label already is given over to the new one.
+void FollowLabels(const QWidget *Frame, std::initializer_list<std::pair<const char *, const char *>> Pairs,
+                  TPlacement Place)
+{
+    for (const auto &[control, label] : Pairs) {
+        auto *c = Child<QWidget>(Frame, QString::fromLatin1(control));
+        auto *l = Child<QWidget>(Frame, QString::fromLatin1(label));
+        if (!c || !l)
+            continue;
+        delete c->findChild<QObject *>(QString::fromLatin1(cLabelFollower), Qt::FindDirectChildrenOnly);
+        new TLabelFollower(c, l, Place);
+    }
+}
+
 } // namespace
 
 // --- rows
@@ -377,8 +450,8 @@
     : TtvSZMMeetingBase(AOwner, sBt, QSize(666, 434), &IsSZMElement<TTagokGyűlése>, "SzavazatMegosztása/Felsorolás",
                         "tvCheckText3", "tvCheckText4")
 {
-    // The widths in the table (140, 44 and 260) are only starting values; here each underline
-    // takes the width of its label.
+    // The widths in the table (140, 44 and 260) are only starting values; from here on each
+    // underline has the width of its label, also after the label is resized.
     SZMFitUnderlines(this, {{"tvShape1", "tvLabel14"}, {"tvShape2", "tvLabel18"}, {"tvShape3", "tvLabel10"}});
 }
 
@@ -400,40 +473,24 @@
 {
     // Two pairs only, as this chapter has no percentage alternative and so no tvShape3.
     SZMFitUnderlines(this, {{"tvShape1", "tvLabel4"}, {"tvShape2", "tvLabel6"}});
-    // The glyphs' x positions in the table are provisional; each one is moved to the end of its
-    // caption here, whatever width that has.
+    // The glyphs' x positions in the table are provisional; from here on each one stays at the end
+    // of its caption, whatever width that has or gets.
     SZMFollowCaptions(this, {{"tvInfo1", "tvLabel2"}, {"tvInfo2", "tvLabel3"}, {"tvInfo3", "tvLabel5"},
                           {"tvInfo4", "tvLabel6"}, {"tvInfo5", "tvLabel7"}, {"tvInfo6", "tvLabel9"}});
 }
 
-// Measures once, at the call, and connects nothing: if a label is resized later, its underline
-// stays as it was until the helper is called again.
+// Fits the underlines at the call and keeps them fitted: a label resized later, by another font or
+// caption, takes its underline along.
 void SZMFitUnderlines(QWidget *Frame, std::initializer_list<std::pair<const char *, const char *>> Pairs)
 {
-    for (const auto &[shape, label] : Pairs) {
-        auto *s = Child<QWidget>(Frame, QString::fromLatin1(shape));
-        auto *l = Child<QWidget>(Frame, QString::fromLatin1(label));
-        // QRect::bottom() is the last row of pixels inside the label, hence the + 1. A label at y
-        // 182 with height 18 has bottom() 199, so its line lies at y 200. A pair with a missing
-        // control is skipped.
-        if (s && l)
-            s->setGeometry(l->x(), l->geometry().bottom() + 1, l->width(), 1);
-    }
-}
-
-// Like SZMFitUnderlines it works once on the current geometry, so the captions must have their
-// final width by then.
+    FollowLabels(Frame, Pairs, &PlaceUnderline);
+}
+
+// Like SZMFitUnderlines it goes on working after the call, so the captions need not have their final
+// width yet.
 void SZMFollowCaptions(QWidget *Frame, std::initializer_list<std::pair<const char *, const char *>> Pairs)
 {
-    for (const auto &[info, label] : Pairs) {
-        auto *i = Child<QWidget>(Frame, QString::fromLatin1(info));
-        auto *l = Child<QWidget>(Frame, QString::fromLatin1(label));
-        // QRect::right() is the last column inside the label, so + 4 leaves three free pixels: a
-        // caption at x 16 and 100 wide ends at 115, and its glyph starts at 119. The glyph keeps
-        // its own y.
-        if (i && l)
-            i->move(l->geometry().right() + 4, i->y());
-    }
+    FollowLabels(Frame, Pairs, &PlaceAfterCaption);
 }
 
 // Lists the chapter and vote row classes together; a new class of either kind needs its own entry
